When the benchmark finds that the two workbooks do not match, it says only "NOT the same". Name each sheet entry that failed, and say whether its content differs or could not be read, and from which workbook, so that the cause can be found.

The comparison folds everything into one flag: `same` turns false if the program's entry is empty or if the two byte arrays are unequal. The summary then prints "NOT the same" in either case. Someone facing that line cannot tell a real difference in the cells from an entry that never came out of the archive, nor whether the sheet or the shared strings are at fault.

`zipEntry` blurs this further. It resizes `bytes` to `stat.size` and ignores what `zip_fread` returns. If `stat.size` is 5000 and the read returns -1, the caller still gets 5000 bytes, none of them reliably content, and they pass the `isEmpty` check. A message built on that would blame differing content for a failed read. So I compare the returned count with `stat.size` and clear the array when they disagree. An empty result already counts as a mismatch, so I can reuse that meaning and need no second way of returning an error.

In the loop, an entry that matches is skipped. For any other entry `same` becomes false and a line names the entry with its reason. Suppose `xl/sharedStrings.xml` yields 900 bytes from the program's workbook and nothing from the floor's: today only the summary's "NOT the same" appears, whereas now a line before the figure also says that nothing was read from the floor's workbook. If both sides have content, 900 and 912 bytes, the line gives both sizes. Equal sizes can still appear there, because the bytes themselves are what is compared. When both sides are empty, both are reported. I word it as "nothing read" because an entry of zero length also ends up there.

The summary wording and the pass condition stay as they are, so a matching run prints what it prints today. A check should cover that matching run, an entry missing from one workbook, and two entries of equal size with different bytes.

@@ -235,7 +235,10 @@
     if (zip_stat(archive, entry, 0, &stat) == 0) {
         if (zip_file_t *file = zip_fopen(archive, entry, 0)) {
             bytes.resize(qsizetype(stat.size));
-            zip_fread(file, bytes.data(), stat.size);
+            // A read that fails or stops short gives an empty result too, so that main does not take
+            // the unfilled bytes for content that differs.
+            if (zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
+                bytes.clear();
             zip_fclose(file);
         }
     }
@@ -279,7 +282,18 @@
     // different string tables would show different words.
     for (const char *entry : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
         const QByteArray ours = zipEntry(result.path, entry), theirs = zipEntry(floorBook, entry);
-        same = same && !ours.isEmpty() && ours == theirs;
+        if (!ours.isEmpty() && ours == theirs)
+            continue;
+        same = false;
+        // The reason is printed ahead of the figure: an entry that gave nothing points to the file,
+        // two that differ point to the cells.
+        if (ours.isEmpty())
+            out << entry << ": nothing read from the program's workbook" << Qt::endl;
+        if (theirs.isEmpty())
+            out << entry << ": nothing read from the floor's workbook" << Qt::endl;
+        if (!ours.isEmpty() && !theirs.isEmpty())
+            out << entry << ": the content differs, " << ours.size() << " bytes in the program's workbook, "
+                << theirs.size() << " in the floor's" << Qt::endl;
     }
     bench::printFigure(QStringLiteral("Excel list of %1 students").arg(students), program, floor, 1.5);
     out << "  (the two sheets are " << (same ? "the same" : "NOT the same") << "; workbook "
